When the text export goes to a file that already exists, that file is emptied as soon as it is opened. If the write then fails, for example on a full disk, the user has neither the new export nor the earlier contents, and a message box is all that is left.

A failed export should leave an existing file holding what it held before, and a failed export to a new name should not leave half a file behind. Devices and files in folders that accept no new files must remain usable as targets. The message boxes, the ".txt" rule and the exported bytes stay the same.

The weakness is in the way `SaveFileBtnClick` opens its target. It uses `QIODevice::ReadWrite | QIODevice::Truncate`, so an existing file has length zero before `core::ExportText` has even been called. The comment above that line says so openly: the former contents are gone even if the write then fails. The code notices the failure afterwards, by checking the result of `write` and of `flush`, but by then it can only show `kTextExportWriteFailed`.

Take an existing `a.txt` of 200 bytes and an export of 3000 bytes, on a drive that refuses the data. Under the present lines the open succeeds and `a.txt` drops to 0 bytes. The write or the flush then fails, the box appears, and `a.txt` is empty or holds a fragment. Under the new lines the same box appears, but `a.txt` still has its 200 bytes, because the refused data went to a temporary file that is discarded.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. This is better than copying the old file aside by hand, which would need its own cleanup and would leave a moment in which neither version is complete. It also settles the case of a new name: when the write fails, no partial file stays under the name that the user chose.

I still check `write` and `flush` explicitly and do not rely on `commit()` alone. The present comment gives the reason: a full disk may only show up when the buffer is flushed. If either check fails, I call `cancelWriting()`, after which `commit()` discards the temporary file and returns false. There is then one exit for both results.

`QSaveFile` alone would narrow the set of targets that work today. It needs to create a file in the target's folder, and a folder can refuse that while the existing file in it is writable. A device is worse: renaming a regular file over a device node is never what the user meant. So existing targets that are not regular files skip the replacement, and a target whose temporary file cannot be opened falls through to a second path that writes over the file itself.

That second path must not bring the old problem back. It opens the file without `Truncate`, reads the former contents, and writes the new bytes over them from the start. The file is cut to the new length only once all the bytes are in. If something fails, the former bytes go back and the length is restored. Because the old blocks have not been released, putting the bytes back should normally need no extra disk space. It is still a best effort, since a drive that fails outright may refuse that write too.

Two details of this path matter. It opens the file with `QIODevice::Unbuffered`, because after a failed flush a buffered `QFile` still holds the refused data, and the `seek` back to the start would try to write it again and fail. It also reads the former contents only from a regular file, since reading a device to its end may never finish. If the read returns fewer bytes than the file's size, the function gives up before it has changed anything.

The choice between the two message boxes needs care. Today a target that cannot be opened for reading and writing gives `kCaptionExportCreateFailed` with the file's name. With `QSaveFile` alone, a file that another program holds locked could pass the open and fail only at the rename, which would give the other text. I therefore open an existing target with `ReadWrite` first, without truncating it, and close it again. If that fails, the outcome is `kCreateFailed`, as now. A directory given as the name ends there as well.

For a name in a folder that does not exist, the first open is skipped because there is no target yet. `QSaveFile` cannot create its temporary file, the in-place path cannot open the name either, and the result is again `kCreateFailed`. For an ordinary successful export the bytes are written as they come from `core::ExportText`, without text-mode translation, in both the present and the new code.

Two side effects of replacing a file are worth knowing. The target becomes a new file, so another hard link to the old one keeps the old contents. And while the export runs, the disk has to hold both versions. An export that today fits only because truncation frees the old file's space will now be refused, with the old file intact. I accept that, because keeping the earlier contents is the point of the change.

I put the writing into two functions in the unnamed namespace that return a small `ExportOutcome`. They know nothing of boxes or controls, and the handler maps the outcome to the same two boxes as before. A plain bool would not be enough, as the user is told different things when a file could not be created and when it could not be written.

The handler also has a trap that its own comment describes: `InfoGrid` is disabled at the top, and every path has to run on to the last line to enable it again. Since I am rewriting that body anyway, a `qScopeGuard` does the unlocking. A cancelled dialog can then simply return, and the rest loses two levels of nesting. The guard runs when the function ends, so the grid is still locked while a box is open, as it is today.

The rule for the name does not change. A name such as `a` or `a.` still becomes `a.txt`, and `a.dat` is left alone. An empty name still means that the dialog was cancelled, and nothing is written. The handler keeps its name and signature, and the editor window's tests call it directly on the form, so those calls need no adjustment.

A test should export over an existing longer file and expect exactly the new bytes, with nothing of the old tail. It should also make a write fail and expect `kTextExportWriteFailed`. On a Unix system a link ending in `.txt` that points to a device which always reports a full disk reaches the in-place path, and the link and the device must both survive. An existing file in a folder without write permission should still be overwritten, provided the test does not run as an administrator. After each case, and after a cancelled dialog, the grid should be enabled again.

@@ -1,13 +1,17 @@
 // Edit mode, save, deletion, search and text export: the main window's handlers. They read the
 // controls, hand the bytes to the editor core and apply its outcome to controls and boxes.
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QWidget>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app_texts.h"
 #include "editor/save_record.h"
@@ -107,6 +111,63 @@
   boxes.AppMessageBox(Utf8(dbmsg::kWriteFailed), Utf8(core::kCaptionAttention));
 }
 
+// What became of a text export; the two failures have different boxes.
+enum class ExportOutcome { kWritten, kCreateFailed, kWriteFailed };
+
+// Writes the export over the file itself, for a target that a new file cannot take the place of: a
+// device, or a file in a folder that accepts no new ones. If the write fails, the former contents
+// are put back.
+ExportOutcome OverwriteExport(const QString& name, const std::string& bytes) {
+  QFile file(name);
+  // Without Truncate the file keeps its room on the disk, so the former bytes should fit again.
+  // Unbuffered, because a buffer that could not be flushed would make the seek back fail as well.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return ExportOutcome::kCreateFailed;
+
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // A device has no contents to keep, and reading one to its end might never finish.
+  if (!QFileInfo(name).isFile()) {
+    return file.write(bytes.data(), size) == size ? ExportOutcome::kWritten
+                                                  : ExportOutcome::kWriteFailed;
+  }
+
+  // Nothing has been changed yet, so a file that cannot be read whole is left as it is.
+  const QByteArray former = file.readAll();
+  if (former.size() != file.size() || !file.seek(0)) return ExportOutcome::kWriteFailed;
+  // The resize cuts off the rest of a former file that was longer than the export.
+  if (file.write(bytes.data(), size) == size && file.resize(size)) return ExportOutcome::kWritten;
+
+  // The failure is reported in any case; whether the former bytes went back cannot change that.
+  if (file.seek(0)) file.write(former);
+  file.resize(former.size());
+  return ExportOutcome::kWriteFailed;
+}
+
+// Writes the export to `name`. The bytes go to a temporary file beside the target, which replaces
+// it only when complete, so a failed export leaves an existing file as it was and no partial file
+// under a new name.
+ExportOutcome WriteExport(const QString& name, const std::string& bytes) {
+  const QFileInfo target(name);
+  if (target.exists()) {
+    // A target that is read-only, locked or a folder is refused here, before anything is written.
+    // ReadWrite without Truncate does not change the file.
+    QFile existing(name);
+    if (!existing.open(QIODevice::ReadWrite)) return ExportOutcome::kCreateFailed;
+  }
+
+  // A device must not be replaced by a regular file, so it is written to directly.
+  if (!target.exists() || target.isFile()) {
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+      const qint64 size = static_cast<qint64>(bytes.size());
+      // The file buffers what it is given, so a full disk may show up at the flush and not at the
+      // write. Both results are checked for that reason; once cancelled, commit() returns false.
+      if (file.write(bytes.data(), size) != size || !file.flush()) file.cancelWriting();
+      return file.commit() ? ExportOutcome::kWritten : ExportOutcome::kWriteFailed;
+    }
+  }
+  return OverwriteExport(name, bytes);
+}
+
 }  // namespace
 
 // The edits become read-only, not disabled, so their text can still be selected and copied. Radio
@@ -285,9 +346,9 @@
     return;
   }
   // The grid is locked while the dialog is open so that the record cannot change in between. The
-  // paths below all run on to the line that unlocks it; an early return added here would leave it
-  // locked.
+  // guard unlocks it on every way out of this function, after any box has been answered.
   m_ui->InfoGrid->setEnabled(false);
+  const auto unlockGrid = qScopeGuard([this] { m_ui->InfoGrid->setEnabled(true); });
   const int row = SelectedRow();
   // Without a selected row the export takes the record that was current before.
   if (row >= 1) CurrentRecord = row;
@@ -297,28 +358,21 @@
   const QString suffix = Utf8(kExportSuffix);
   QString name = m_services.files->SaveFileName(this, {Utf8(kExportDialogTitle), suffix});
   // An empty name means that the dialog was cancelled; nothing is written.
-  if (!name.isEmpty()) {
-    // The dialog seam returns the name as typed; a name without extension gets ".txt".
-    if (QFileInfo(name).suffix().isEmpty())
-      name += name.endsWith(QLatin1Char('.')) ? suffix : QLatin1Char('.') + suffix;
-    QFile file(name);
-    // Truncate empties an existing file as soon as it opens, so its former contents are gone even
-    // if the write then fails.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+  if (name.isEmpty()) return;
+  // The dialog seam returns the name as typed; a name without extension gets ".txt".
+  if (QFileInfo(name).suffix().isEmpty())
+    name += name.endsWith(QLatin1Char('.')) ? suffix : QLatin1Char('.') + suffix;
+
+  switch (WriteExport(name, core::ExportText(Database.Record(CurrentRecord)))) {
+    case ExportOutcome::kWritten:
+      break;
+    case ExportOutcome::kCreateFailed:
       m_services.boxes->AppMessageBox(name, Utf8(kCaptionExportCreateFailed));
-    } else {
-      const std::string bytes = core::ExportText(Database.Record(CurrentRecord));
-      const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-      // QFile buffers what it is given, so a full disk may show up at the flush and not at the
-      // write. Both results are checked for that reason.
-      const bool flushed = file.flush();
-      if (written != static_cast<qint64>(bytes.size()) || !flushed)
-        m_services.boxes->AppMessageBox(Utf8(kTextExportWriteFailed),
-                                        Utf8(core::kCaptionAttention));
-      file.close();
-    }
-  }
-  m_ui->InfoGrid->setEnabled(true);
+      break;
+    case ExportOutcome::kWriteFailed:
+      m_services.boxes->AppMessageBox(Utf8(kTextExportWriteFailed), Utf8(core::kCaptionAttention));
+      break;
+  }
 }
 
 }  // namespace q7::app
